When the program closes, confirmClose counts the running instances and looks for another instance's settings-modified marker before the user answers. The question about running instances even recommends closing the others first. If the user does so while the box is open and then confirms, settings that the other instance saved on quitting are overwritten without a word, and the marker stays behind although no other instance is left.

Closing should go by the situation after each answer. It should ask again only when something new has come up, and should create or remove the marker by the current number of instances. Texts, buttons and question order stay the same.

confirmClose takes one snapshot of the other instances and works from it until the end. It sets `instances` from runningInstanceCount() in its second statement, before the project question. That one number then decides whether the running-instances question appears, what it says, whether the marker is created before the save, and whether the marker is removed at the end. The marker file itself is tested once, before the running-instances question.

The boxes in between are modal and can stay open for as long as the user likes. Other instances are separate processes and keep running meanwhile, so both facts can be out of date by the time the user clicks. The text makes this likely rather than exotic, because it says "It is recommended to close the other instance%1 first."

Take an example with two instances, modified settings in both, and no marker. Under the present lines `instances` is 2, the marker test finds nothing, and the running-instances question opens. The user follows the advice and closes the other instance. That instance runs the same code with a count of 2, so it creates the marker and saves its settings. Back in the first instance the user clicks Ok. `refused` and `skipSave` are both false, so the settings file is written over what the other instance has just saved. The question written for exactly this case never appears.

The same example also leaves the marker behind. `instances` is still 2, so the condition before the save asks for the marker again, and the final test `instances == 1` fails. A file that says another instance modified the settings then remains, although nobody else is running.

The remedy is to treat the settings decision as a loop over the current situation instead of a fixed sequence of two tests. I put it into askAboutSettings, which ends in one of three results: save, discard or stay open. These replace the pair `refused` and `skipSave`, of which only three combinations ever made sense. In each round the function reads the count, tests the marker, asks at most one question, and then starts over after an answer that agrees to go on.

The loop must not nag, so it remembers what the user has already accepted. After Yes to the overwrite question, `overwriteAccepted` suppresses that question for the rest of this close. After Ok to the running-instances question, `acceptedInstances` holds the number that was shown, and the question returns only if the count is higher. It starts at 1, which means this instance alone, so the first round asks under the same condition as `instances > 1` does now.

With the new lines, the example goes differently after Ok. The count is now 1 and the marker exists, so the overwrite question appears. If the user answers No, the result is Discard, saving is disabled and the other instance's settings survive. The fresh count at the end is 1, so the marker is removed. If the user answers Yes, the settings are written knowingly, and the marker is removed just the same.

A second example is the quiet case: the count is 2 throughout and there is no marker. The first round asks about the running instance. After Ok the second round sees 2, which is not above `acceptedInstances`, and returns Save. The user sees exactly one box, as today. If a third instance starts while the box is open, the second round sees 3 and asks once more, this time with the plural text and the number 2 for the others.

The order of the two readings inside a round matters. If the marker were tested first and the count read second, an instance could create its marker and quit between the two, and the round would see no marker and a count of 1. Reading the count first avoids that: a count of 1 means the others are already gone, so a marker they left is there when the file test runs. A short interval between the final round and the write remains, but it no longer includes the time a question box stands open.

I considered only repeating the marker test after the running-instances question. That would cover the first example but not a count that has risen, nor the stale number used for the marker afterwards. It would also need a second copy of the overwrite question. Updating the open box from a timer would be another way, but the boxes go through prompt(), which returns only the pressed button, so it would need a different interface for little gain.

The two uses of the count after the questions get fresh values as well. The marker is created before the save only if the settings are modified and more than one instance runs at that moment. The final removal counts again after the save, because the error box for a failed save is also modal. That test stays an exact comparison with 1. I leave the marker's creation ahead of the save as it is, so that another instance quitting during the write can already find it.

Moving the decision out makes the long texts stand in the way, so they become small functions beside the other file-local helpers. The strings have to stay identical, including the line breaks and the argument order. The free functions call MainWindow::tr, because that keeps the translation context that the member function uses today. The choice of the project question's text moves out in the same way, which leaves confirmClose with three visible stages: project, settings, save. Its conditions do not change, and the handling of the answer stays in the member function because it reads m_promptHandler.

Some details of the present flow must survive. A refused project question still returns before setSaveDisabled is called. A refused settings question still calls setSaveDisabled(false) before it returns false. No to the overwrite question still skips the running-instances question, and Yes still leads to it when the settings are modified and others run. Any answer other than the expected ones, such as closing the box, still keeps the program open.

Tests already replace both the instance count and the boxes, so the new behaviour can be pinned without a second process. One case should let the prompt handler create the marker and lower the count from 2 to 1 during the running-instances question, then expect the overwrite question next and, after No, no marker. Another should raise the count from 2 to 3 and expect a second running-instances question. A third should keep the count at 2 and expect exactly one box. An existing marker with two instances should still give the overwrite question followed by the running-instances question, each once.

@@ -49,6 +49,10 @@
 
 constexpr int abortWaitMs = 10000;
 
+// What happens to the settings file when the program closes: it is saved, it stays as it is, or
+// the program does not close after all.
+enum class SettingsAtClose { Save, Discard, StayOpen };
+
 QString windowStateText(int state)
 {
     switch (state) {
@@ -77,6 +81,59 @@
     default:
         return current;
     }
+}
+
+// The question about saving a modified project at the close; empty when there is nothing to ask.
+QString saveProjectQuestion(const MainWindow &window)
+{
+    if (!window.projectFileName().isEmpty())
+        return MainWindow::tr("Current project has unsaved changes.\nSave project?");
+    // Without a dataset there is nothing a project file would keep that the settings file,
+    // written at the close, does not keep already: data views without data ask nothing.
+    const ProjectNode *root = window.projectModel().rootNode();
+    const ProjectNode *datasets = root ? root->findNode(Ids::Datasets, true) : nullptr;
+    bool offer = false;
+    if (root)
+        root->getValue<bool>(Ids::AutoSaveToNewProject, offer);
+    if (offer && datasets && datasets->childCount() > 0)
+        return MainWindow::tr("Save current state to a new project file?");
+    return QString();
+}
+
+// The question when another instance quit after changing settings while this one ran.
+QString overwriteSettingsQuestion(const QString &name, bool settingsModified)
+{
+    return QStringLiteral("%1\n%2\n%3\n\n%4\n\n%5\n%6\n%7")
+            .arg(MainWindow::tr("Another instance of %1 modified settings.").arg(name),
+                 settingsModified
+                         ? MainWindow::tr("This instance also modified settings.")
+                         : MainWindow::tr("This instance did not modify settings."),
+                 MainWindow::tr("Saving now will overwrite the modifications of the other "
+                                "instance."),
+                 MainWindow::tr("Save settings and workspace?"),
+                 MainWindow::tr("Click [Yes] to save settings and workspace; then quit."),
+                 MainWindow::tr("Click [No] to not save anything; then quit."),
+                 MainWindow::tr("Click [Cancel] to not save anything and abort."));
+}
+
+// The question when other instances still run that may save their older settings over these.
+// instances counts this one too.
+QString runningInstancesQuestion(const QString &name, quint64 instances)
+{
+    const QString advice
+            = MainWindow::tr("\n\nIt is recommended to close the other instance%1 first.")
+                      .arg(instances == 2 ? QString() : QStringLiteral("s"));
+    const QString question = MainWindow::tr("\n\nSave and quit?");
+    if (instances == 2) {
+        return MainWindow::tr(
+                       "Settings have been modified but another %1 instance is still running.\n"
+                       "That instance may overwrite these changes when it quits.%2%3")
+                .arg(name, advice, question);
+    }
+    return MainWindow::tr(
+                   "Settings have been modified but %1 other %2 instances are still running.\n"
+                   "These instances may overwrite these changes when they quit.%3%4")
+            .arg(QString::number(instances - 1, 10), name, advice, question);
 }
 
 } // namespace
@@ -444,6 +501,48 @@
 
 // ---- the close questions ----
 
+namespace {
+
+// Asks what the other instances make necessary before the settings file is written. They go on
+// running while a box is open (the user may close them, as the box recommends), so every answer
+// that agrees to go on is followed by a new look at them. What the user has accepted already is
+// not asked again.
+SettingsAtClose askAboutSettings(MainWindow &window)
+{
+    const ProjectModel &model = window.projectModel();
+    const QString name = window.applicationName();
+    const QString title = MainWindow::tr("Save Settings and Workspace");
+    bool overwriteAccepted = false;
+    quint64 acceptedInstances = 1; // this one
+    for (;;) {
+        // Counted before the marker is looked for: an instance that is gone by now has left its
+        // marker already.
+        const quint64 instances = window.runningInstanceCount();
+        if (!overwriteAccepted && QFileInfo::exists(MainWindow::settingsModifiedMarkerPath())) {
+            const int answer = window.prompt(
+                    {QMessageBox::Warning, title,
+                     overwriteSettingsQuestion(name, model.isSettingsModified()),
+                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, {}, false});
+            if (answer == QMessageBox::No)
+                return SettingsAtClose::Discard;
+            if (answer != QMessageBox::Yes)
+                return SettingsAtClose::StayOpen;
+            overwriteAccepted = true;
+            continue;
+        }
+        if (!model.isSettingsModified() || instances <= acceptedInstances)
+            return SettingsAtClose::Save;
+        const int answer = window.prompt({QMessageBox::Warning, title,
+                                          runningInstancesQuestion(name, instances),
+                                          QMessageBox::Ok | QMessageBox::Cancel, {}, false});
+        if (answer != QMessageBox::Ok)
+            return SettingsAtClose::StayOpen;
+        acceptedInstances = instances;
+    }
+}
+
+} // namespace
+
 void MainWindow::setPromptHandler(PromptHandler handler)
 {
     m_promptHandler = std::move(handler);
@@ -509,27 +608,10 @@
 bool MainWindow::confirmClose()
 {
     ProjectModel &model = projectModel();
-    const quint64 instances = runningInstanceCount();
-    const QString name = applicationName();
-    bool refused = false;
-    bool skipSave = false;
     // Unsaved project work is offered for saving first; a save that did not happen keeps the
     // program open.
     if (model.isModified()) {
-        QString text;
-        if (!m_projectFileName.isEmpty()) {
-            text = tr("Current project has unsaved changes.\nSave project?");
-        } else {
-            // Without a dataset there is nothing a project file would keep that the settings
-            // file, written below, does not keep already: data views without data ask nothing.
-            const ProjectNode *root = model.rootNode();
-            const ProjectNode *datasets = root ? root->findNode(Ids::Datasets, true) : nullptr;
-            bool offer = false;
-            if (root)
-                root->getValue<bool>(Ids::AutoSaveToNewProject, offer);
-            if (offer && datasets && datasets->childCount() > 0)
-                text = tr("Save current state to a new project file?");
-        }
+        const QString text = saveProjectQuestion(*this);
         if (!text.isEmpty()) {
             // Where nobody can answer, the program quits without the project save (the
             // workspace still goes to the settings file below).
@@ -548,50 +630,14 @@
                 return false;
         }
     }
-    // Another instance quit after changing settings while this one ran.
-    if (QFileInfo::exists(settingsModifiedMarkerPath())) {
-        const QString text
-                = QStringLiteral("%1\n%2\n%3\n\n%4\n\n%5\n%6\n%7")
-                          .arg(tr("Another instance of %1 modified settings.").arg(name),
-                               model.isSettingsModified()
-                                       ? tr("This instance also modified settings.")
-                                       : tr("This instance did not modify settings."),
-                               tr("Saving now will overwrite the modifications of the other "
-                                  "instance."),
-                               tr("Save settings and workspace?"),
-                               tr("Click [Yes] to save settings and workspace; then quit."),
-                               tr("Click [No] to not save anything; then quit."),
-                               tr("Click [Cancel] to not save anything and abort."));
-        const int answer = prompt({QMessageBox::Warning, tr("Save Settings and Workspace"), text,
-                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
-                                   {}, false});
-        if (answer == QMessageBox::No)
-            skipSave = true;
-        else if (answer != QMessageBox::Yes)
-            refused = true;
-    }
-    // Other instances of this version may save their older settings over these.
-    if (!refused && !skipSave && model.isSettingsModified() && instances > 1) {
-        const QString advice = tr("\n\nIt is recommended to close the other instance%1 first.")
-                                       .arg(instances == 2 ? QString() : QStringLiteral("s"));
-        const QString question = tr("\n\nSave and quit?");
-        const QString text = instances == 2
-                ? tr("Settings have been modified but another %1 instance is still running.\n"
-                     "That instance may overwrite these changes when it quits.%2%3")
-                          .arg(name, advice, question)
-                : tr("Settings have been modified but %1 other %2 instances are still running.\n"
-                     "These instances may overwrite these changes when they quit.%3%4")
-                          .arg(QString::number(instances - 1, 10), name, advice, question);
-        const int answer = prompt({QMessageBox::Warning, tr("Save Settings and Workspace"), text,
-                                   QMessageBox::Ok | QMessageBox::Cancel, {}, false});
-        if (answer != QMessageBox::Ok)
-            refused = true;
-    }
+    const SettingsAtClose decision = askAboutSettings(*this);
+    const bool skipSave = decision == SettingsAtClose::Discard;
     model.setSaveDisabled(skipSave);
-    if (refused)
+    if (decision == SettingsAtClose::StayOpen)
         return false;
     if (!skipSave) {
-        if (instances > 1 && model.isSettingsModified())
+        // The marker is for the instances that run now, after the questions.
+        if (model.isSettingsModified() && runningInstanceCount() > 1)
             setSettingsModifiedMarker(true);
         ProjectModel::ErrorList errors;
         if (!model.saveProject(errors, QString(), ProjectNodeSaveOptions())) {
@@ -607,7 +653,8 @@
     } else {
         appLog().writeLogLine(QStringLiteral("Settings file NOT saved."));
     }
-    if (instances == 1)
+    // Counted anew: the boxes above may have been open while the last other instance quit.
+    if (runningInstanceCount() == 1)
         setSettingsModifiedMarker(false);
     // Closing the data views and windows from here on is no modification.
     model.raiseSuppressModified();
